Once some node classes have been dropped from the kept catalogue with `forget_classes`, `catalogue_info()` without a class returns a map that lacks them, so the engine seems not to offer them. A request for the whole catalogue should read those classes again first, at the cost of a possible wait. If one cannot be read, the caller should still get the kept map without it, not an error.

When `catalogue_info` is called with an empty `node_type`, it returns `*catalogue_` as soon as a map is kept. `forget_classes` erases classes from that map and puts them in `forgotten_`, precisely so that a missing entry is not mistaken for a class the engine does not offer. The whole-map branch never consults that mark. With a kept map of A and B, `forget_classes({"A"})` followed by `catalogue_info()` yields a map holding just B, and nothing in the answer says that A is merely unread. The asset run asks for the whole map, so it can take A for a missing node.

The shortest remedy is to ignore the kept map while `forgotten_` is not empty and fetch `/object_info` in full. I reject it because it repeats a large read for the sake of a few classes, and because a failure of that read would throw where the caller gets a usable map today. Instead I collect the forgotten classes under the lock, release it, and call `catalogue_info(c)` for each one. The lock has to be released because the nested call takes `catalogue_mu_` itself. The single-class path should put a definition it reads back into the map and lift the mark; I still have to confirm that. In the example, A is then read on its own and the answer holds both A and B.

Failures need some care, since the kept map was returned without any request until now. An `EngineHttpError` concerns one class, so the loop goes on to the next. Any other failure ends the loop, because an engine that is silent or unreachable would otherwise cost a full timeout for each remaining class. In both cases the caller gets the kept map without the classes that failed. If another thread drops the whole catalogue in the meantime, the code falls through to the ordinary read of `/object_info`.

Classes that failed recently are left out of the collection, by the same `catalogue_retry` test that the single-class branch applies, so I move that test into a lambda used by both. With a retry of 30 and a miss of A recorded at second 100, a whole-map request at 110 returns the kept map without asking for A, and one at 130 asks again because 30 is not less than 30. This also lets a later request get past a silent class to the ones after it. An empty name in `forgotten_` is skipped, since it would make the function call itself for the whole map endlessly.

A test should forget one class of a kept map, request the whole map, and expect the class back after a single request for that class. A second should make the class read fail and expect the remaining map without an exception, then no further request for that class within `catalogue_retry`. A third should answer one forgotten class with a 500 and check that the next one is still read.

@@ -152,10 +152,21 @@
 // then asks the engine. The lock is dropped during the request, so a slow engine does not block
 // other callers; two of them may therefore read the same class at once.
 Json ComfyUIClient::catalogue_info(const std::string& node_type) {
+  // Call with catalogue_mu_ held.
+  const auto missed_lately = [&](const std::string& c) {
+    const auto it = class_misses_.find(c);
+    return it != class_misses_.end() && io_clock().steady() - it->second < tuning_.catalogue_retry;
+  };
+  std::vector<std::string> unread;  // forgotten classes the kept map lacks
   {
     std::lock_guard<std::mutex> l(catalogue_mu_);
     if (node_type.empty()) {
-      if (catalogue_) return *catalogue_;
+      if (catalogue_) {
+        // An empty name would ask for the whole map again, without end.
+        for (const std::string& c : forgotten_)
+          if (!c.empty() && !missed_lately(c)) unread.push_back(c);
+        if (unread.empty()) return *catalogue_;
+      }
     } else {
       if (const auto it = class_reads_.find(node_type); it != class_reads_.end()) {
         // an empty answer stands for a while, then the class is asked again
@@ -173,10 +184,24 @@
       }
       // A class that failed recently fails at once here, without another wait of up to
       // catalogue_timeout.
-      if (const auto it = class_misses_.find(node_type);
-          it != class_misses_.end() && io_clock().steady() - it->second < tuning_.catalogue_retry)
+      if (missed_lately(node_type))
         throw ComfyUIError("ComfyUI 未能提供节点 " + node_type + " 的定义，稍后再读");
     }
+  }
+  if (!unread.empty()) {
+    for (const std::string& c : unread) {
+      try {
+        catalogue_info(c);
+      } catch (const EngineHttpError&) {
+        // says something of this class alone: the next one is still read
+      } catch (const std::exception&) {
+        break;  // a silent or absent engine would cost a full wait for each class left
+      }
+    }
+    // A class that could not be read stays out of the answer. When the catalogue was dropped
+    // meanwhile, the whole map is read below.
+    std::lock_guard<std::mutex> l(catalogue_mu_);
+    if (catalogue_) return *catalogue_;
   }
   std::string path = "/object_info";
   if (!node_type.empty()) path += "/" + url_quote(node_type);
@@ -237,7 +262,7 @@
     class_reads_.erase(c);
     class_misses_.erase(c);
     // Without this mark, the class just erased from the map would look like one the engine does
-    // not offer.
+    // not offer. A request for the whole map reads the marked classes again first.
     forgotten_.insert(c);
   }
 }
